The shadow offset and softness sliders of the text panel are hard to set precisely. The preview stays stale for as long as a slider is held, the wheel does nothing, the second of two quick presses is ignored, and a slip cannot be taken back. I want the preview and the number to follow during a drag that pauses. The wheel should step a slider, or the frame thickness, by one per notch. The right button should undo a running drag, or otherwise return a slider to its value at opening. A press that changes nothing should not render the preview again.

The root of the stale preview is that `DragSlider` is a polling loop. It stays inside one mouse message while `g_Input.InputLButton()` reports the button down, and `OnButtonDown` calls `TimerArm` only after that loop has returned. So the earliest render is `kPreviewDelayMs`, 200 ms, after the release. Somebody who drags the shadow to a new offset and holds it there to judge it sees the old picture until they let go.

Arming the timer inside the loop does not help. A timer tick is a queued message, and the loop never dispatches queued messages; as far as I know the input object only lets sent messages through. The loop therefore has to measure the pause itself. The input object has a clock, `Tick()`, which I prefer to a direct system call because it goes through the same seam as the button and the cursor, so a scripted drag can control time as well.

When the pause is long enough, the loop should do exactly what the tick does: stop a pending timer, cut the text, rewrite the fields and refresh the view. That matters if the user types and then grabs a slider within the delay, because the text in the settings is then not cut yet. I rename `OnTimer` to `UpdatePreview` and call it from both places, rather than refreshing only the view window during a drag.

To know whether a render is due, the loop keeps `previewed`, the value at the start of the drag or at the last render inside it. A render happens when the current value differs from `previewed` and 200 ms have passed since the last change. `DragSlider` returns whether the two still differ at the end, and only then does `OnButtonDown` arm the timer. A timer that was already pending before the press stays armed unless the drag itself renders, so no earlier change is lost.

Take `shadowX` at 0, dragged to 8 and held for a second. Today the setting is 8 at once, but the render comes 200 ms after the release. With the new loop the render comes about 200 ms after the value reaches 8, `previewed` becomes 8, and the release arms nothing. If the user releases at once instead, `previewed` is still 0, the function returns true and the timer is armed as before. A press that leaves the value at 0 arms a useless render today and arms none afterwards.

The number beside the slider has a related weakness. `ShowNumber` sets the text and then only invalidates the control through `Repaint`, which leaves the painting to a later paint message. Unless the control paints itself when its text is set, that message probably waits until the drag has ended. `RefreshWindow` paints at once and is already what the loop uses for the slider itself, so I use it for the number too.

For the wheel, the panel needs a branch for `WM_MOUSEWHEEL`. The message carries screen coordinates, unlike the button messages, so `OnWheel` converts them before testing what is under the cursor. I accept the slider and its number as targets, since the number is where the eye is, and also the thickness field, which is the other small integer on the panel. Elsewhere the branch returns FALSE, so the default handling of the message still runs. A list that has the focus probably keeps the wheel for itself, and I leave that alone.

Fine wheels report less than `WHEEL_DELTA` at a time. Dividing each message by 120 would lose them: three messages of 40 would give 0, 0 and 0. I add them up in `g_wheelRest`, so the rest goes 40, 80, 120, which makes one step and leaves 0. The rest is dropped when the wheel moves to another target or turns the other way, so half a notch over one slider cannot leak into the next. At `shadowX` 19, a message of 240 gives two steps, which are clamped to 20. Another notch up then changes nothing and arms nothing.

The thickness is written under `g_guard`. Setting an edit field's text can send its change notice back to the panel, and the `WM_COMMAND` branch ignores such notices while the guard is set. `ChangeThickness` stores the value and arms the timer itself, so it does not depend on that notice. It starts from the setting rather than from the field's text, because the setting is already clamped while the field may still show what was typed.

Taking a slip back needs two cases. During a drag, the right button restores the value the drag began with, and the loop then waits for the left button to be released, since otherwise the next poll would move the thumb to the cursor again. If a render of the abandoned value happened meanwhile, `previewed` differs from the restored value and the timer is armed. Escape would be the other obvious key, but its queued message would probably close the dialog afterwards. `InputRButton` also answers to the Q and Apps keys, which is acceptable while the left button is held.

Without a drag, the right button on a slider returns it to the value it had when the panel opened, which `OnInit` records in `g_opening`. I considered returning to the start values of the settings instead, but `OnInit` shows whatever the settings hold at that moment, and that is what the user saw first. It is also useful because the dialog's changes remain in the settings after Cancel.

The loop leaves queued messages where they are, so a right press or a wheel turn made during a drag is delivered once it ends. Without care, undoing a drag from 5 to 9 on a slider that opened at 0 would restore 5 and then immediately reset to 0. Both messages carry the button state of their own moment, so the new branches ignore them when `MK_LBUTTON` is set.

The ignored second press has a simple cause. A dialog window normally receives the second of two quick presses as `WM_LBUTTONDBLCLK`, and only `WM_LBUTTONDOWN` leads to `OnButtonDown`. Sharing the branch makes it start a drag like the first. The hit test moves into `Hits`, which keeps right and bottom exclusive. A control of zero size still fails, because no x can be at least `left` and below an equal `right`, so the explicit width check is no longer needed.

A test can drive the panel with a scripted input seam that supplies button, cursor and clock. It should pin down one render during a held drag, none after a press that changes nothing, and the restored value after a right press together with the ignored queued message. For the wheel it should check three messages of 40 as one step, a reversal that drops the rest, clamping at both ends of a range, and a point over a hidden slider leaving the settings alone.

@@ -1,9 +1,13 @@
 // The panel of the text dialog: the text, the two faces, the warp style and
 // the frame, the drop shadow with its offset, softness and colour, the frame
 // thickness and colour, and the backing paper. Every change goes into the
-// text settings at once; the preview follows 200 ms after the last change.
+// text settings at once; the preview follows 200 ms after the last change,
+// also while a slider is still held. The sliders are dragged or stepped with
+// the wheel, which steps the frame thickness too; the right button takes a
+// slider back.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -69,12 +73,22 @@
   }
 }
 const int kSliders[] = {IDC_TEXT_SHADOW_X, IDC_TEXT_SHADOW_Y, IDC_TEXT_BLUR};
+constexpr int kSliderCount = sizeof(kSliders) / sizeof(kSliders[0]);
+
+// The values of the sliders when the panel opened, in the order of kSliders.
+int g_opening[kSliderCount];
+
+// The control the wheel was last turned over (0 for none of its targets) and the part of a notch
+// turned there so far: fine wheels report fractions of WHEEL_DELTA, which add up to whole steps.
+int g_wheelId = 0;
+int g_wheelRest = 0;
 
 void Repaint(HWND panel, int id) { InvalidateRect(GetDlgItem(panel, id), nullptr, FALSE); }
 
+// Paints at once, because no paint message is served while a slider is dragged.
 void ShowNumber(HWND panel, int id, int value) {
   SetWindowInt(GetDlgItem(panel, id), value);
-  Repaint(panel, id);
+  RefreshWindow(GetDlgItem(panel, id));
 }
 
 // The places of the controls for the panel's size and the settings; a
@@ -144,7 +158,11 @@
     SendMessageA(styles, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
   }
   SendMessageA(styles, CB_SETCURSEL, static_cast<WPARAM>(s.warpStyle), 0);
-  for (int id : kSliders) SetWindowInt(GetDlgItem(panel, SliderOf(id).valueId), *SliderOf(id).value);
+  for (int i = 0; i < kSliderCount; ++i) {
+    const Slider slider = SliderOf(kSliders[i]);
+    g_opening[i] = *slider.value;
+    SetWindowInt(GetDlgItem(panel, slider.valueId), *slider.value);
+  }
   // Comes while the guard is still set and after the settings are in the controls, because the
   // places depend on the shadow, frame and backing settings.
   Layout(panel);
@@ -232,9 +250,10 @@
   return true;
 }
 
-// The timer's tick: the text cut to what the decorated text takes and the
-// fields rewritten, then the preview rendered again.
-void OnTimer(HWND panel) {
+// The timer's tick, and a pause in the drag of a slider: the text cut to what
+// the decorated text takes and the fields rewritten, then the preview
+// rendered again.
+void UpdatePreview(HWND panel) {
   c_TextSet& s = Set();
   // Windows timers repeat, so it is stopped first: one change gives one preview, however many
   // changes came before it within the delay.
@@ -266,14 +285,31 @@
   GdiRaisedBoxN(dc, x + 2, r.top + 2, x + 6, r.top + h - 2, kThumb, 2);
 }
 
-// Drags the slider's value while the left button is down.
-void DragSlider(HWND panel, const Slider& s) {
+// Stores the slider's value and shows it at once, without arming the preview.
+void MoveSlider(HWND panel, const Slider& s, int value) {
+  *s.value = value;
+  RefreshWindow(GetDlgItem(panel, s.id));
+  ShowNumber(panel, s.valueId, value);
+}
+
+// Drags the slider's value while the left button is down; the right button gives the drag up and
+// restores the value it began with. True when the final value still needs a preview.
+bool DragSlider(HWND panel, const Slider& s) {
   HWND control = GetDlgItem(panel, s.id);
   RECT r;
   GetClientRect(control, &r);
+  const int start = *s.value;
+  int previewed = start;  // the value at the start or at the last preview of this drag
+  uint32_t changedAt = 0;
   // Polls the button and cursor instead of waiting for mouse messages, so the whole drag happens
-  // inside one WM_LBUTTONDOWN.
+  // inside one button message.
   while (g_Input.InputLButton()) {
+    if (g_Input.InputRButton()) {
+      if (*s.value != start) MoveSlider(panel, s, start);
+      // Otherwise the next round would take the cursor's value again.
+      g_Input.InputWaitLUp();
+      break;
+    }
     int cx, cy;
     g_Input.InputCursor(&cx, &cy);
     POINT cursor = {cx, cy};
@@ -283,27 +319,91 @@
     const int value = TextSliderValue(cursor.x, s.min, s.max, r.right);
     // Redraws only when the value changes, so that holding the mouse still does not flicker.
     if (value != *s.value) {
-      *s.value = value;
-      RefreshWindow(control);
-      ShowNumber(panel, s.valueId, value);
+      MoveSlider(panel, s, value);
+      changedAt = g_Input.Tick();
+    } else if (value != previewed && g_Input.Tick() - changedAt >= kPreviewDelayMs) {
+      // No timer message is served in this loop, so the delay is measured here.
+      UpdatePreview(panel);
+      previewed = value;
     }
   }
+  return *s.value != previewed;
+}
+
+// Whether the point lies on the control. Right and bottom are exclusive, and a control hidden by
+// the layout has size zero, so it can never be hit.
+bool Hits(HWND panel, int id, int x, int y) {
+  RECT r;
+  GetDlgItemRect(panel, id, &r);
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The index in kSliders of the slider at the point, -1 when none. With numbers set, the number
+// beside a slider counts as the slider.
+int SliderAt(HWND panel, int x, int y, bool numbers) {
+  for (int i = 0; i < kSliderCount; ++i) {
+    if (Hits(panel, kSliders[i], x, y)) return i;
+    if (numbers && Hits(panel, SliderOf(kSliders[i]).valueId, x, y)) return i;
+  }
+  return -1;
 }
 
 bool OnButtonDown(HWND panel, int x, int y) {
-  for (int id : kSliders) {
-    RECT r;
-    GetDlgItemRect(panel, id, &r);
-    // Right and bottom are exclusive, and a slider hidden by the layout has size zero, so it can
-    // never be hit.
-    if (r.right <= r.left || x < r.left || x >= r.right || y < r.top || y >= r.bottom) continue;
-    DragSlider(panel, SliderOf(id));
-    // Armed after the drag has ended, so the preview is rendered for the final value and not for
-    // each step.
-    TimerArm(panel, &g_timer, kPreviewDelayMs);
-    return true;
-  }
-  return false;
+  const int i = SliderAt(panel, x, y, false);
+  if (i < 0) return false;
+  // Armed after the drag has ended, and only for a value that no pause in the drag has shown.
+  if (DragSlider(panel, SliderOf(kSliders[i]))) TimerArm(panel, &g_timer, kPreviewDelayMs);
+  return true;
+}
+
+// A new value from outside a drag; the same value arms no preview.
+void ChangeSlider(HWND panel, const Slider& s, int value) {
+  if (value == *s.value) return;
+  MoveSlider(panel, s, value);
+  TimerArm(panel, &g_timer, kPreviewDelayMs);
+}
+
+void ChangeThickness(HWND panel, int value) {
+  if (value == Set().frameThickness) return;
+  Set().frameThickness = value;
+  // The field's own change notification is not needed: the value is stored already.
+  g_guard = true;
+  SetWindowInt(GetDlgItem(panel, IDC_TEXT_THICKNESS), value);
+  g_guard = false;
+  TimerArm(panel, &g_timer, kPreviewDelayMs);
+}
+
+// Takes the slider at the point back to its value when the panel opened.
+bool OnRightButtonDown(HWND panel, int x, int y) {
+  const int i = SliderAt(panel, x, y, false);
+  if (i < 0) return false;
+  ChangeSlider(panel, SliderOf(kSliders[i]), g_opening[i]);
+  return true;
+}
+
+// The wheel steps the slider or the thickness under the cursor by one a notch, upward for more.
+// The position comes in screen coordinates. False when nothing there takes the wheel.
+bool OnWheel(HWND panel, int delta, int screenX, int screenY) {
+  POINT cursor = {screenX, screenY};
+  ScreenToClient(panel, &cursor);
+  const int i = SliderAt(panel, cursor.x, cursor.y, true);
+  int id = 0;
+  if (i >= 0) id = kSliders[i];
+  else if (Hits(panel, IDC_TEXT_THICKNESS, cursor.x, cursor.y)) id = IDC_TEXT_THICKNESS;
+  // A part of a notch counts only for the same control and the same direction.
+  if (id != g_wheelId || (delta < 0) != (g_wheelRest < 0)) g_wheelRest = 0;
+  g_wheelId = id;
+  if (id == 0) return false;
+  g_wheelRest += delta;
+  const int steps = g_wheelRest / WHEEL_DELTA;
+  g_wheelRest %= WHEEL_DELTA;
+  if (i >= 0) {
+    const Slider s = SliderOf(id);
+    ChangeSlider(panel, s, std::clamp<int>(*s.value + steps, s.min, s.max));
+  } else {
+    ChangeThickness(panel, std::clamp<int>(Set().frameThickness + steps, 0, kThicknessMax));
+  }
+  return true;
 }
 
 // Reads three neighbouring fields from the red one on, the same arrangement that PickColour
@@ -372,11 +472,16 @@
       return TRUE;
     case WM_COMMAND:
       // Writing an edit field can send its change notification back here before the call returns;
-      // without this test OnTimer's own rewriting would arm the timer again.
+      // without this test UpdatePreview's own rewriting would arm the timer again.
       if (g_guard) return TRUE;
       if (OnCommand(panel, LOWORD(wParam), HIWORD(wParam))) TimerArm(panel, &g_timer, kPreviewDelayMs);
       return TRUE;
-    case WM_TIMER: OnTimer(panel); return TRUE;
+    case WM_TIMER: UpdatePreview(panel); return TRUE;
+    case WM_MOUSEWHEEL:
+      // A turn made during a drag waits in the queue until the drag is over; it is dropped.
+      if (LOWORD(wParam) & MK_LBUTTON) return TRUE;
+      return OnWheel(panel, static_cast<short>(HIWORD(wParam)), static_cast<short>(LOWORD(lParam)),
+                     static_cast<short>(HIWORD(lParam))) ? TRUE : FALSE;
     case WM_VSCROLL:
       if (reinterpret_cast<HWND>(lParam) == GetDlgItem(panel, IDC_TEXT_THICKNESS_SPIN)) {
         // This branch arms no timer itself. The guard is clear, so a change notification from the
@@ -386,7 +491,14 @@
         Set().frameThickness = value;
       }
       return TRUE;
+    case WM_RBUTTONDOWN:
+      // The press that gave up a drag arrives after it and must not reset the slider as well.
+      if (wParam & MK_LBUTTON) return TRUE;
+      return OnRightButtonDown(panel, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))) ? TRUE
+                                                                                                              : FALSE;
     case WM_LBUTTONDOWN:
+    // The second of two quick presses comes as a double click; it starts a drag like the first.
+    case WM_LBUTTONDBLCLK:
       // The casts to short keep the sign, as mouse coordinates are signed 16-bit values.
       return OnButtonDown(panel, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))) ? TRUE : FALSE;
     case WM_DRAWITEM: OnDrawItem(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)); return TRUE;
